In the size limiter, the code that works out limits spells out the width and height cases by hand. Which metric, screen mode and message name belong to an axis is decided in separate places. The client-versus-whole-window choice is made once when fitting the form and again when answering WM_GETMINMAXINFO, and the two limit errors each assemble their own text. A correction to one copy can easily miss the other. Please state these rules once each, so that the axes cannot drift apart. Sizes, stored limits, error texts and the conditions for refusing a value must stay as they are.

The limits live in two-element arrays where index 0 is the width and index 1 the height, yet much of the code around them does not use that index. The constructor has a frameX and a frameY, `ScreenSize` picks its metric with a conditional on the index, and `FollowsScreen` picks its mode with another conditional. The only per-axis data in a table is `kAxisNames`, which serves the error messages. So the facts about one axis are spread over several functions, and nothing ties them together.

The second repetition is the meaning of `valueIsClient_`. `ApplyAutoResize` has two `SetBounds` calls, one that fits the client size and adds the non-client size back, and one that fits the outer size. `FillMinMaxInfo` makes the same decision in another form, by choosing between `NonClientSize()` and a zero size. Both answer one question, namely how much of the outer size the limits do not cover. I want that answer in one place, because the form would otherwise be fitted to one size while reporting limits for another.

For the axis facts I extend the existing table idea. `kAxes` has one row per axis with its message name, screen metric, frame metric and the mode that makes the screen the maximum of that axis alone. `ScreenSize` then becomes a lookup, and `FollowsScreen` compares the current mode with `msmScreenAll` and with the row's own mode. `msmValue` is in neither row, so it still follows the screen on neither axis.

The natural alternative is a set of private member functions, or limits stored as `QSize` members. Both would change the class declaration, which other code includes, for a clean-up that concerns only the implementation. Small helpers in the unnamed namespace are enough. Where a helper needs the object, the public `ValueIsClient()` gives it what it needs, and the lambdas inside the members can reach the private arrays directly.

`PerAxis` builds a `QSize` by asking a callable for index 0 and then index 1, and `Along` reads a `QSize` by index. They are the bridge between the indexed arrays and Qt's named width and height. `ToPoint` covers the conversion to `POINT`, which the constructor and `FillMinMaxInfo` both need. I leave `QSize(minSize_[0], minSize_[1])` as it is, since it is already short and has no per-axis rule in it.

In the constructor, the maximised position is the zero size minus the frame, and the maximised size is the screen plus the frame twice. With a 4-pixel frame on a 1920 by 1080 screen, the present lines give (-4, -4) and 1928 by 1088. The new expressions give 0 - 4 on each axis, then 1920 + 4 + 4 and 1080 + 4 + 4, which are the same numbers.

The starting minimum needs some care. It is tempting to divide the whole `QSize` by 2, but `QSize` division takes a floating-point divisor and rounds. An outer width of 801 gives 400 today through integer division, and the rounded form would give 401. I therefore keep the integer division on each axis inside the loop, through `Along(outer, index) / 2`.

`SetMaxSize` has a trap as well. Its three branches store the screen, throw, or store the value, and the shortest rewrite would cut the value to the screen first and then compare the result with the minimum. That is not equivalent. Today a value above the screen is stored as the screen without any look at the minimum, so if the minimum happens to exceed the screen, the shorter version would throw where the present one does not. The starting minimum is half the form's outer size and is not checked against the screen in the constructor, so I do not want to assume that this case is impossible.

So the refusal keeps both conditions: the value must be within the screen and below the minimum. After that, a single assignment stores the smaller of value and screen. With a minimum of 500 on a 1920-pixel-wide screen, 5000 stores 1920 before and after, 800 stores 800, and 300 throws "MinSizeXより小さい値は指定できません。". The throw still comes before the assignment, so a refused value leaves the stored maximum alone.

The two messages differ only in the name of the other limit and in one adjective. `LimitError` assembles the sentence and returns the exception, and the setters keep the `throw` keyword themselves, so the exit from each function remains visible. The assembled texts must match the present ones character for character, since a test or a user may well compare them. The cost is that a search for the full sentence no longer hits a single literal, which I accept for one shared wording.

For `ApplyAutoResize`, the two branches collapse because `NonClientSize()` is by definition the outer size less the client size. Subtracting it from the outer size gives the client size that the first branch fits today. Take a form of 366 by 539 with a 16 by 39 non-client part, a minimum of 400 by 300 and a generous maximum. The present code fits the 350 by 500 client to 400 by 500 and sets 416 by 539. The new code computes 366 - 16 and 539 - 39, fits the same 350 by 500 and sets the same 416 by 539. For whole-window limits the size left out is zero, and the expression reduces to the present second branch.

`FillMinMaxInfo` has one rule that must not be lost: in a screen mode the screen limits the whole window, so the non-client part is not added on that axis. I write this as `GetMaxSize(index)` plus either zero or the non-client extent. With `msmScreenWidth`, a 1920-pixel-wide screen, stored maxima of 800 and 600 and the same 16 by 39 non-client part, the present lines report 1920 by 639. The new lines report 1920 + 0 and 600 + 39, which is the same pair.

An index other than 0 or 1 deserves a word. `ScreenSize` currently treats any non-zero index as the height, whereas the table is only valid for its two rows. `SetMinSize` and `SetMaxSize` already index two-element arrays with the same value, and the class documents the index as 0 for the width and 1 for the height. The callers I know of go through the X and Y setters, so I add no check.

Callers should notice nothing. The main form sets `msmValue`, the four limits and then `SetValueIsClient(true)`, and each of those calls keeps its meaning. The tests worth having pin the places where an equivalent-looking shortcut would differ: an odd starting width, a maximum above the screen while the minimum is above it too, and the track sizes with only one axis following the screen and client limits on. The full text of both errors on both axes should also be compared, because their assembly now depends on one shared helper.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// Axis names used in the error messages, by index.
-constexpr const char* kAxisNames[] = {"X", "Y"};
+// What differs between the axes, by index: 0 is the width, 1 the height.
+struct TAxis {
+    const char* name;  // as the error messages give it
+    SystemMetric screen;
+    SystemMetric frame;
+    TZMinMax::TMaxSizeMode screenMode;  // makes the screen the maximum of this axis alone
+};
+
+constexpr TAxis kAxes[] = {
+    {"X", SM_CXSCREEN, SM_CXFRAME, TZMinMax::msmScreenWidth},
+    {"Y", SM_CYSCREEN, SM_CYFRAME, TZMinMax::msmScreenHeight},
+};
+
+// The size whose width is valueOf(0) and whose height is valueOf(1).
+template <typename TValueOf>
+QSize PerAxis(TValueOf valueOf) {
+    return QSize(valueOf(0), valueOf(1));
+}
+
+int Along(QSize size, int index) { return index == 0 ? size.width() : size.height(); }
+
+POINT ToPoint(QSize size) { return POINT{size.width(), size.height()}; }
+
+// The part of the form's outer size that the limits do not cover: the non-client size for client
+// limits, nothing for limits of the whole window.
+QSize OutsideLimits(const TZMinMax& limiter, const THookableForm& form) {
+    return limiter.ValueIsClient() ? form.NonClientSize() : QSize(0, 0);
+}
+
+// The error for a value on the wrong side of the axis's other limit. `comparison` is the message's
+// word for larger or smaller.
+EFormMinMaxError LimitError(const char* otherLimit, int index, const char* comparison) {
+    return EFormMinMaxError(std::string(otherLimit) + kAxes[index].name + "より" + comparison +
+                            "値は指定できません。");
+}
 
 }  // namespace
 
@@ -32,19 +65,20 @@
 
 TZMinMax::TZMinMax(QObject* owner, const QMetaObject& actualClass)
     : TBaseFormLocker(owner, actualClass), cursor_(new TFrameCursor(this)) {
-    const int frameX = GetSystemMetrics(SM_CXFRAME, OwnerForm());
-    const int frameY = GetSystemMetrics(SM_CYFRAME, OwnerForm());
+    const QSize screen = PerAxis(ScreenSize);
+    const QSize frame = PerAxis(
+        [this](int index) { return GetSystemMetrics(kAxes[index].frame, OwnerForm()); });
     // A maximised form starts one frame outside the screen and is two frames larger, so only its
     // client area shows. A 4-pixel frame on a 1920 by 1080 screen gives (-4, -4) and 1928 by 1088.
-    maxPosition_ = POINT{-frameX, -frameY};
-    maximizedSize_ = POINT{ScreenSize(0) + 2 * frameX, ScreenSize(1) + 2 * frameY};
-    maxSizeValue_[0] = ScreenSize(0);
-    maxSizeValue_[1] = ScreenSize(1);
-    const QRect bounds = OwnerForm()->BoundsRect();
+    maxPosition_ = ToPoint(QSize(0, 0) - frame);
+    maximizedSize_ = ToPoint(screen + frame + frame);
+    const QSize outer = OwnerForm()->BoundsRect().size();
     // The starting minimum is half the current outer size, for example 400 by 300 for an 800 by
     // 600 form. The fixed flags stay false until a limit setter runs.
-    minSize_[0] = bounds.width() / 2;
-    minSize_[1] = bounds.height() / 2;
+    for (const int index : {0, 1}) {
+        maxSizeValue_[index] = Along(screen, index);
+        minSize_[index] = Along(outer, index) / 2;
+    }
 }
 
 void TZMinMax::SetCursor(TFrameCursor* cursor) {
@@ -75,14 +109,12 @@
 void TZMinMax::SetMaxSizeY(int value) { SetMaxSize(1, value); }
 
 int TZMinMax::ScreenSize(int index) {
-    return GetSystemMetrics(index == 0 ? SM_CXSCREEN : SM_CYSCREEN);
+    return GetSystemMetrics(kAxes[index].screen);
 }
 
 bool TZMinMax::FollowsScreen(int index) const {
-    // msmScreenAll covers both axes, msmScreenWidth only index 0, and msmScreenHeight only index
-    // 1.
-    return maxSizeMode_ == msmScreenAll ||
-           (index == 0 ? maxSizeMode_ == msmScreenWidth : maxSizeMode_ == msmScreenHeight);
+    // msmScreenAll covers both axes, the other screen modes one axis each.
+    return maxSizeMode_ == msmScreenAll || maxSizeMode_ == kAxes[index].screenMode;
 }
 
 int TZMinMax::GetMaxSize(int index) const {
@@ -92,10 +124,7 @@
 void TZMinMax::SetMinSize(int index, int value) {
     // The test is against GetMaxSize, so in a screen mode the screen is the bound, whatever the
     // stored maximum.
-    if (value > GetMaxSize(index)) {
-        throw EFormMinMaxError(std::string("MaxSize") + kAxisNames[index] +
-                               "より大きい値は指定できません。");
-    }
+    if (value > GetMaxSize(index)) throw LimitError("MaxSize", index, "大きい");
     // The clamp runs after the test, so -5 is accepted and stored as 0.
     minSize_[index] = std::max(value, 0);
     UpdateFixedAxes();
@@ -103,17 +132,11 @@
 
 void TZMinMax::SetMaxSize(int index, int value) {
     const int screen = ScreenSize(index);
-    // A value above the screen is cut to the screen before the minimum is checked: with a minimum
-    // of 500, setting 5000 on a 1920 screen stores 1920. In a screen mode the value is still
-    // stored, but GetMaxSize keeps returning the screen.
-    if (value > screen) {
-        maxSizeValue_[index] = screen;
-    } else if (value < minSize_[index]) {
-        throw EFormMinMaxError(std::string("MinSize") + kAxisNames[index] +
-                               "より小さい値は指定できません。");
-    } else {
-        maxSizeValue_[index] = value;
-    }
+    // Only a value within the screen is checked against the minimum. One above the screen is
+    // cut to it instead: with a minimum of 500, setting 5000 on a 1920 screen stores 1920. In a
+    // screen mode the value is still stored, but GetMaxSize keeps returning the screen.
+    if (value <= screen && value < minSize_[index]) throw LimitError("MinSize", index, "小さい");
+    maxSizeValue_[index] = std::min(value, screen);
     UpdateFixedAxes();
 }
 
@@ -121,8 +144,9 @@
 // for, Qt asks for them only when told.
 void TZMinMax::UpdateFixedAxes() {
     // An axis is fixed when its maximum does not exceed its minimum, for example 300 and 300.
-    fixedWidth_ = GetMaxSize(0) <= minSize_[0];
-    fixedHeight_ = GetMaxSize(1) <= minSize_[1];
+    const auto isFixed = [this](int index) { return GetMaxSize(index) <= minSize_[index]; };
+    fixedWidth_ = isFixed(0);
+    fixedHeight_ = isFixed(1);
     ApplyAutoResize();
     TrackSizesChanged();
 }
@@ -131,33 +155,32 @@
     if (!autoResize_) return;
     THookableForm& form = *OwnerForm();
     const QRect bounds = form.BoundsRect();
+    const QSize outside = OutsideLimits(*this, form);
     const QSize minimum(minSize_[0], minSize_[1]);
-    const QSize maximum(GetMaxSize(0), GetMaxSize(1));
-    if (valueIsClient_) {
-        // The client size is fitted and the frame added back, keeping the top-left corner: a 350
-        // by 500 client with a minimum of 400 by 300 becomes 400 by 500.
-        form.SetBounds(QRect(bounds.topLeft(),
-                             form.NonClientSize() + FitSize(form.ClientSize(), minimum, maximum)));
-    } else {
-        form.SetBounds(QRect(bounds.topLeft(), FitSize(bounds.size(), minimum, maximum)));
-    }
+    const QSize maximum = PerAxis([this](int index) { return GetMaxSize(index); });
+    // The size the limits are for is fitted and the rest added back, keeping the top-left corner:
+    // with client limits, a 350 by 500 client with a minimum of 400 by 300 becomes 400 by 500.
+    const QSize fitted = FitSize(bounds.size() - outside, minimum, maximum);
+    form.SetBounds(QRect(bounds.topLeft(), fitted + outside));
     // Fitting can push the form past a screen edge, so LockUp gets the chance to pull it back.
     CheckLockUp();
 }
 
 void TZMinMax::FillMinMaxInfo(MINMAXINFO& info) const {
-    const QSize nonClient = valueIsClient_ ? OwnerForm()->NonClientSize() : QSize(0, 0);
+    const QSize outside = OutsideLimits(*this, *OwnerForm());
     // Example: with client limits and a 16 by 39 frame, a 400 by 300 minimum becomes a 416 by 339
     // track size, and a stored maximum width of 800 in msmValue becomes 816.
-    const QSize minimum = QSize(minSize_[0], minSize_[1]) + nonClient;
-    // In the screen modes the screen limits the whole window.
-    const QSize maximum(FollowsScreen(0) ? ScreenSize(0) : maxSizeValue_[0] + nonClient.width(),
-                        FollowsScreen(1) ? ScreenSize(1) : maxSizeValue_[1] + nonClient.height());
+    const QSize minimum = QSize(minSize_[0], minSize_[1]) + outside;
+    // An axis that follows the screen gets nothing added: there the screen limits the whole
+    // window.
+    const QSize maximum = PerAxis([this, outside](int index) {
+        return GetMaxSize(index) + (FollowsScreen(index) ? 0 : Along(outside, index));
+    });
     // The maximised size and place are the ones set in the constructor, not recomputed here.
     info.ptMaxSize = maximizedSize_;
     info.ptMaxPosition = maxPosition_;
-    info.ptMinTrackSize = POINT{minimum.width(), minimum.height()};
-    info.ptMaxTrackSize = POINT{maximum.width(), maximum.height()};
+    info.ptMinTrackSize = ToPoint(minimum);
+    info.ptMaxTrackSize = ToPoint(maximum);
 }
 
 LRESULT TZMinMax::MapHitTest(LRESULT code) const {
